A single pass of the main loop takes window messages until the queue is empty, so messages arriving as fast as they are handled hold back the network and the game tick for as long as they last. A pass should give way once it has spent a full tick interval on messages, without sleeping while some may be left. The next pass then carries on in order, so a quit message behind a long backlog may end a later pass. Also, when polling the window's descriptors fails, the loop should still wait for input or the timeout instead of starting the next pass immediately.

The drain in `runPass` is a plain `while (m_window.peekMessage(message))`. Its only exits are an empty queue and a `Quit` message. Each message is dispatched and followed by the `UpdateSound` and `PollTranslationServer` steps, so handling one has a real cost. If new messages arrive at least as fast as that work completes, the condition stays true and the pass never reaches the code below the loop.

What sits below the loop is the rest of the client's life. The network pump is called only in the wait section after the drain, and the tick is scheduled once per pass after that. A long burst of input therefore freezes the world and leaves server data unread, even though each handler is quick. The cause is that the drain has no notion of time at all.

The second problem concerns the same pacing from the other side. `waitForDescriptors` calls `platform::pollSockets` and ignores its result, which is -1 on error. A failed poll most likely returns immediately, so the wait that should have lasted until the tick lasts no time. The next pass does the same, and the loop spins until the tick comes due. One fault makes a pass too long and the other makes it too short, and both come from how the pass deals with the window.

For the drain I want a limit in time rather than a count of messages. A count would be wrong in both directions: a hundred cheap motion events are nothing, while three expensive handlers can already be too much. The limit I choose is `MainLoop::kTickIntervalMs`, which is 50 ms, measured from the moment the drain starts. The last tick is scheduled no later than that moment, so once the drain has used a whole interval the next tick is certain to be due.

I considered stopping as soon as the tick is due, which would make it less late. But a pass that begins with the tick already due would then take one message and stop, even when the queue holds a handful that could be handled in a millisecond. Measuring from the start of the drain leaves ordinary bursts as they are: three messages handled in 2 ms are all taken in one pass, exactly as today. The check belongs after the message has been handled, so every pass takes at least one waiting message and a backlog always shrinks from its front.

Take a last tick at 1000, a pass whose drain starts at 1030, and messages that cost 5 ms each and keep coming for two seconds. Under the present loop the drain runs until about 3030, and neither the network nor the tick gets a turn before then. With the limit, the tenth message finishes at 1080, the 50 ms are used up and the drain stops. The tick is then 80 ms after the last one, so it is 30 ms late instead of roughly two seconds.

Stopping early creates a new obligation in the wait section, because messages may still be queued. `waitPastIdleTicks` can extend a wait of 0 by whole ticks when it judges that no work is due, and sleeping on top of a backlog would be absurd. So after a cut-short drain the wait is simply 0 and that function is not asked. The network pump still gets its call, with a wait of 0 and no descriptors, because giving the network its turn is half the point.

The motion case needs the same care. Today a pass that saw only pointer messages, on a window with descriptors, leaves further motion to gather for up to `kMotionGatherMs`. A flood of motion is the most likely way to reach the limit, and gathering more while the queue is still full would be backwards. The cut-short case therefore has to be decided before the motion case, whatever kinds of message were taken.

That makes four ways to spend the rest of a pass: not waiting, gathering motion, waiting on descriptors, and polling a window that has none. Another branch at the front of the present `if` chain would work, but the conditions already mix what was drained with what the window offers. I prefer a small file-local function that picks one named mode, and a `switch` that carries it out. The bodies of the three existing branches keep their calls and arguments; only the way they are selected changes.

The facts about the drain travel together, so `anyMessage`, `onlyMotion` and the new cut-short flag go into one small struct with a `note` method for each message taken. The flag means that messages may be left, not that they are. `peekMessage` takes the message it finds, so there is no way to look without removing one. If the queue happens to be empty after a slow final handler, the cost is one pass without a wait, at a moment when a tick is due anyway.

`Quit` keeps its handling: the pass that takes it stores the exit code and returns false. What changes is that a quit message behind a long backlog may be reached by a later pass, so `runPass` can return true while one is still queued. A caller that loops until false gets the same exit code. A caller that makes a single pass and expects a drained queue still gets that unless the handlers use up 50 ms.

For the failed poll, the window's own `waitForMessage` is the natural substitute, since it returns when a message is queued or the time is up. A plain `sleepMs` would also stop the spin but would leave input unanswered until it ended. I subtract whatever time the failed call has already used, so the total stays near the timeout. With 35 ms to go and a poll that fails at once, the present code returns immediately, while the new code waits up to 35 ms for input. A result of 0 or more returns as before.

The drain limit, the failed poll, the time until the tick and the input settle check all need the same quantity, the clock's tick count minus an earlier one. I put that unsigned subtraction in one helper and use it in all of those places. It stays correct when the 32-bit count wraps, and the two existing uses give the same values as before. All of this fits inside the source file, with no new member and no change to the class.

Tests should use a clock that moves only when told to. A dispatcher that advances it by 5 ms, with twenty messages queued, should see ten in the first pass and ten in the second, in order, with one pump call at a wait of 0 in each. A handler total of 49 ms must not stop the drain, and 50 ms must. A backlog made only of mouse motion on a window with descriptors should not sleep after a cut-short pass. A `Quit` behind the backlog should end the later pass with its code. The failed poll is harder to provoke and probably needs a substitute for the socket layer.

@@ -15,6 +15,51 @@
 {
     return message.kind == platform::MessageKind::MouseMove
         || (message.kind == platform::MessageKind::Timer && message.code == kPointerTimerId);
+}
+
+// How long one pass takes messages before it goes on to the network and the
+// tick. The last tick was at the drain's start at the latest, so after a
+// whole interval of draining the next one is due.
+constexpr uint32_t kMaxDrainMs = MainLoop::kTickIntervalMs;
+
+// Milliseconds since `then`, right across the wrap of the tick count.
+uint32_t millisecondsSince(uint32_t then)
+{
+    return platform::clock().tickMs() - then;
+}
+
+// What one pass took from the window's queue.
+struct PassInput {
+    bool anyMessage = false;
+    bool onlyMotion = true;
+    // The drain stopped for its time: messages may be left in the queue.
+    bool cutShort = false;
+
+    void note(const platform::WindowMessage& message)
+    {
+        anyMessage = true;
+        onlyMotion = onlyMotion && isPointerMessage(message);
+    }
+};
+
+// How a pass spends the time until the next tick.
+enum class PassWait : uint8_t {
+    None, // messages may be left: the network is pumped without waiting
+    GatherMotion, // only the pointer moved: further motion is left to gather
+    Descriptors, // the network and the window's descriptors in one wait
+    PollWindow, // no descriptors: a short network wait, or the window's own
+};
+
+PassWait choosePassWait(const PassInput& input, bool hasDescriptors)
+{
+    // First of all: a flood of motion must not be left to gather further.
+    if (input.cutShort)
+        return PassWait::None;
+    if (!hasDescriptors)
+        return PassWait::PollWindow;
+    if (input.anyMessage && input.onlyMotion)
+        return PassWait::GatherMotion;
+    return PassWait::Descriptors;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 
 uint32_t MainLoop::millisecondsUntilTick() const
 {
-    uint32_t elapsed = platform::clock().tickMs() - m_lastTickTime;
+    uint32_t elapsed = millisecondsSince(m_lastTickTime);
     return elapsed >= kTickIntervalMs ? 0 : kTickIntervalMs - elapsed;
 }
 
@@ -63,7 +108,7 @@
     m_idleTicks = 0;
     if (!m_inputWork)
         return wait;
-    const bool inputWanted = platform::clock().tickMs() - m_lastMessageTime < kInputSettleMs || m_inputWork();
+    const bool inputWanted = millisecondsSince(m_lastMessageTime) < kInputSettleMs || m_inputWork();
     const uint32_t due = m_tick.millisecondsUntilWork(inputWanted);
     while (wait + kDueSlackMs < due) {
         wait += kTickIntervalMs;
@@ -82,29 +127,38 @@
     runStep(LoopStep::PollServerSettings);
 
     platform::WindowMessage message;
-    bool onlyMotion = true;
-    bool anyMessage = false;
-    while (m_window.peekMessage(message)) {
+    PassInput input;
+    const uint32_t drainStart = platform::clock().tickMs();
+    while (!input.cutShort && m_window.peekMessage(message)) {
         if (message.kind == platform::MessageKind::Quit) {
             m_exitCode = int(message.code);
             return false;
         }
-        anyMessage = true;
-        onlyMotion = onlyMotion && isPointerMessage(message);
+        input.note(message);
         if (m_dispatch)
             m_dispatch(message);
         runStep(LoopStep::UpdateSound);
         runStep(LoopStep::PollTranslationServer);
-    }
-
-    if (anyMessage)
+        // Messages that come as fast as they are handled would otherwise
+        // keep the network and the tick waiting for as long as they last;
+        // the next pass takes what is left.
+        input.cutShort = millisecondsSince(drainStart) >= kMaxDrainMs;
+    }
+
+    if (input.anyMessage)
         m_lastMessageTime = platform::clock().tickMs();
 
     // Sleep until the next tick that has work is due, or until input or
-    // network data arrive.
-    uint32_t wait = waitPastIdleTicks(millisecondsUntilTick());
+    // network data arrive. After a drain cut short the tick is due already
+    // and messages may be left, so there is nothing to sleep for.
+    const uint32_t wait = input.cutShort ? 0 : waitPastIdleTicks(millisecondsUntilTick());
     m_window.messageDescriptors(m_windowDescriptors);
-    if (anyMessage && onlyMotion && !m_windowDescriptors.empty()) {
+    switch (choosePassWait(input, !m_windowDescriptors.empty())) {
+    case PassWait::None:
+        if (m_networkPump)
+            m_networkPump(0, {});
+        break;
+    case PassWait::GatherMotion: {
         // The pointer moving sends an event for every few pixels, and the
         // pointer timer asks for a present as it follows them; the position
         // is taken by the tick and the present anyway, so further motion is
@@ -114,14 +168,19 @@
         const uint32_t gather = std::min(wait, kMotionGatherMs);
         if (!m_networkPump || !m_networkPump(gather, {}))
             platform::clock().sleepMs(gather);
-    } else if (!m_windowDescriptors.empty()) {
+        break;
+    }
+    case PassWait::Descriptors:
         // One wait for the network and the window alike, until the tick.
         if ((!m_networkPump || !m_networkPump(wait, m_windowDescriptors)) && wait > 0)
             waitForDescriptors(wait);
-    } else {
+        break;
+    case PassWait::PollWindow: {
         bool waited = m_networkPump && m_networkPump(std::min(wait, kMaxNetworkWaitMs), {});
         if (!waited && wait > 0)
             m_window.waitForMessage(wait);
+        break;
+    }
     }
     runStep(LoopStep::UpdateSound);
 
@@ -139,7 +198,14 @@
         entry.wantRead = true;
         entries.push_back(entry);
     }
-    platform::pollSockets(entries, timeoutMs);
+    const uint32_t pollStart = platform::clock().tickMs();
+    if (platform::pollSockets(entries, timeoutMs) >= 0)
+        return;
+    // A poll that fails does not wait, and pass after pass would follow
+    // without a pause: the window's own wait takes what is left of the time.
+    const uint32_t waited = millisecondsSince(pollStart);
+    if (waited < timeoutMs)
+        m_window.waitForMessage(timeoutMs - waited);
 }
 
 void MainLoop::scheduleTick()
